Saving a picture to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file behind the link keeps its old contents. Someone who links a picture into a second directory ends up with two diverging copies and no message. An atomic save should update the regular file that the link leads to, or create it if it does not exist yet, and leave the link alone. Paths that are not links, and links that lead to something other than a regular file, should behave as they do now. Failure messages should show both the link and the file behind it.

writeFileAtomic never asks whether `path` is a symbolic link. It splits `path` at the last slash, names a temporary in that same directory, and at the end calls rename from the temporary to `path`. rename does not follow a link in its last component, so the link itself is the directory entry that gets replaced. The save succeeds, yet the file the user meant to update is untouched.

The existing lines already disagree among themselves about what is being replaced. The mode comes from `::stat(path.c_str(), &st)`, and stat does follow links, so the permissions are copied from the file behind the link. The rename then acts on the link. The comment there speaks of keeping the mode of a file being replaced, but for a link the file whose mode is kept is not the one replaced. Both steps should work on the same name.

A concrete case is `album/cover.png` as a link to `/srv/pics/cover.png`, whose mode is 0640. Today the template is `album/.cover.png.XXXXXX`, stat yields 0640 from the file in `/srv/pics`, and the rename puts a regular file at `album/cover.png`. With the new lines the target becomes `/srv/pics/cover.png`, the template is `/srv/pics/.cover.png.XXXXXX`, the mode is again 0640, and the rename lands on the file in `/srv/pics`. The link in `album` stays as it was.

The order matters here. The link may cross into another file system, and rename cannot do that, which is the reason the existing comment gives for placing the temporary next to its target. Passing a resolved name to rename alone would therefore fail for such links. I resolve the name first, in `saveTarget`, and derive the directory, the base name, the mode lookup and the rename from that one result.

Opening the path and writing through the link would also reach the right file, but it would give up the atomic replacement that the function exists for, since a failure half-way would leave a damaged picture. `::realpath` is the other obvious candidate. It fails when the last component does not exist, so it cannot resolve a link that points to a file still to be made. A short loop over lstat and readlink handles that case and leaves me in control of where the search ends.

The loop starts with `target` equal to `path`. If lstat fails, the current name is returned, which covers a new file and also a link to a file that does not exist yet. If the name is a regular file, it is the target. If it is a link, its text is read and the search goes on from there. For an ordinary path the first lstat settles the matter and `saveTarget` returns `path` itself, so the template, the mode lookup and the rename get the same names as today.

Relative link texts need care, because they are relative to the directory that holds the link and not to the working directory. `directoryPrefix(target) + text` builds that name. I do not tidy away any `..` components: if a directory in the prefix is itself a link, removing them textually could lead somewhere else, whereas the kernel resolves the joined name correctly. An absolute text replaces the name completely.

As a second example, take a bare `latest.png` that links to `scans/today.png`, where the directory `scans` exists but the file does not. Today the template is `.latest.png.XXXXXX`, stat fails, and the link is replaced by a new file with mode 0666 less the umask. With the new lines the prefix of `latest.png` is empty, the target is `scans/today.png`, and the template is `scans/.today.png.XXXXXX`. stat on the target fails as well, so the new file gets the same default mode, only in the place the link names.

Links that lead to a directory or a device call for a decision. Renaming over a directory would fail, and replacing a device node because a link happens to point to it would be worse than today's result. For these `saveTarget` returns the original `path`, so the link is replaced exactly as now. The same fallback serves a link whose text cannot be read and a chain that does not end, because those saves can succeed today and I see no reason to turn them into errors.

A chain that runs in a circle must not keep the loop going. I allow 40 links, which matches the limit Linux applies in its own path lookup, and I put the number in a constant beside `kMaxFileBytes`. readlink has a trap of its own: it truncates a long text silently and returns the buffer size. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

One outcome does become stricter. If the link points into a directory that is missing or not writable, mkostemp fails there and the save returns an error, whereas today the link would be replaced and the save would succeed. I think the error is right: a link to an unmounted disk should not quietly turn into a local file. The missing directory gives ENOENT, which the comment on error codes groups under `kCannotOpen`. I do not fall back to replacing the link in this case.

That stricter case is also why the trail lines need to change. A message such as `album/cover.png: cannot create temporary: Permission denied` would send the reader to `album`, while the directory at fault is `/srv/pics`. When the target differs from `path`, both write messages now begin with `album/cover.png -> /srv/pics/cover.png`. When the two names are equal, the text is the same as before.

The split into directory and base name becomes simpler along the way. The present `dir` holds `.` for a bare name, and the template then has to avoid that value with a second test of `slash`. `directoryPrefix` returns an empty string for a bare name, so `dir + "." + base` is right in both cases, and the link lookup can use the same helper. The signature stays as it is, so the export that returns the result of `writeFileAtomic(path, bytes)` needs no change.

A test should save through an absolute link and through a relative one in another directory, then check that the link is still a link and that the file behind it holds the new bytes and its old mode. It should also cover a chain of two links, a link to a file not made yet, and a link to a missing directory, where the result is `kCannotOpen` and the link survives. A link to a directory and a pair of links pointing at each other should pin down the fallback: the save succeeds and a regular file stands at `path`.

@@ -15,6 +15,10 @@
 // Equals 2147483648 bytes. A file of exactly that size still passes, because the checks refuse
 // only what is larger.
 constexpr size_t kMaxFileBytes = size_t(1) << 31;
+
+// Symbolic links followed from a path that is saved to, the same number that Linux allows in a
+// path lookup. A longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
 
 // An exceeded quota counts as a full disk. Other codes, a read error half-way included, fall
 // together as kCannotOpen, so the exact cause survives only where a caller logs strerror.
@@ -68,6 +72,50 @@
   return true;
 }
 
+// Everything up to and including the last slash; empty for a bare file name.
+std::string directoryPrefix(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link `link`, or an empty string when it cannot be read.
+std::string linkText(const std::string &link) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0)
+      return {};
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) < text.size())
+      return std::string(text.data(), static_cast<size_t>(n));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that a save to `path` has to replace. For a symbolic link that is the regular file at
+// the end of the chain, or the missing file that the chain names. It is `path` itself when `path`
+// is no link, and also when the chain leads to a directory or device, cannot be read or does not
+// end: such a link is replaced.
+std::string saveTarget(const std::string &path) {
+  std::string target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st{};
+    // Usually a file still to be made. Any other trouble with the name shows up again when the
+    // temporary is created beside it.
+    if (::lstat(target.c_str(), &st) != 0)
+      return target;
+    if (!S_ISLNK(st.st_mode))
+      return S_ISREG(st.st_mode) ? target : path;
+    const std::string text = linkText(target);
+    if (text.empty())
+      return path;
+    // A relative text counts from the directory of the link. Any ".." in it is left to the
+    // kernel, because a directory before it may be a link as well.
+    target = text.front() == '/' ? text : directoryPrefix(target) + text;
+  }
+  return path;
+}
+
 } // namespace
 
 int readFileBytes(const std::string &path, std::vector<uint8_t> &out, size_t limit) {
@@ -125,12 +173,16 @@
 int writeFileAtomic(const std::string &path, std::span<const uint8_t> bytes) {
   if (path.empty())
     return kCannotOpen;
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For "a/b.png" the template is "a/.b.png.XXXXXX". The temporary shares the target's directory
-  // because rename cannot cross file systems.
-  std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+  // A save through a symbolic link updates the file behind it and keeps the link.
+  const std::string target = saveTarget(path);
+  // Messages name both ends of a link, since the directory at fault is the target's.
+  const std::string shown = target == path ? path : path + " -> " + target;
+  const std::string dir = directoryPrefix(target);
+  const std::string base = target.substr(dir.size());
+  // For "a/b.png" the template is "a/.b.png.XXXXXX"; if that is a link to "/p/c.png", it is
+  // "/p/.c.png.XXXXXX". The temporary shares the target's directory because rename cannot cross
+  // file systems.
+  std::string temp = dir + "." + base + ".XXXXXX";
   // mkostemp overwrites the X's in place, so it needs a writable, null-terminated buffer; `name`
   // then holds the real path for rename and unlink.
   std::vector<char> name(temp.begin(), temp.end());
@@ -138,13 +190,13 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    trail("write", path + ": cannot create temporary: " + std::strerror(err));
+    trail("write", shown + ": cannot create temporary: " + std::strerror(err));
     return errnoResult(err);
   }
   // Keep the mode of a file being replaced; a new file gets 0666 less umask.
   struct stat st{};
   mode_t mode;
-  if (::stat(path.c_str(), &st) == 0)
+  if (::stat(target.c_str(), &st) == 0)
     mode = st.st_mode & 07777;
   else {
     // umask() reveals the old mask only by setting a new one, so it is put back at once. A mask of
@@ -167,13 +219,13 @@
     err = errno;
     ok = false;
   }
-  if (ok && ::rename(name.data(), path.c_str()) != 0) {
+  if (ok && ::rename(name.data(), target.c_str()) != 0) {
     err = errno;
     ok = false;
   }
   if (!ok) {
     ::unlink(name.data());
-    trail("write", path + ": " + std::strerror(err));
+    trail("write", shown + ": " + std::strerror(err));
     return errnoResult(err);
   }
   return kOk;
